The block gravity tests claim that a carried block is left alone, but the block they check rests on the floor, where a wrongly applied gravity step changes nothing. The tests should fail if a carried block is moved, and should cover one held in mid-air until release.

The stack test marks `lower` as carried and, after `upper` has fallen, ends with `expectResting(lower, 240)`, commented as proof that a carried block is left alone. Just before it is carried, though, `lower` already passes that same check at 240. A resting block that is stepped on its support stays as it is, so the check passes whether or not `updateBlocks` skips carried blocks. The other checks in the test after `lower` is carried only follow `upper`.

I make `lower` a block that a step would visibly change by giving it `blockLiftVelocity`, which is 1, when it becomes carried. I considered moving it into the air instead, but it has to stay at 240. `upper` falls into that very place, and this is what shows that a carried block is not solid for a falling one. The mid-air situation gets its own test with the drop shaft fixture, where the block should start at y 150 with empty space under it.

With `lower` at 240 and velocity 1, a mistaken step gives y 239 in the first tick, so the check inside the loop fails. Under the present lines the same mistake leaves y at 240 and velocity at -1, which `expectResting` accepts. A later landing could bring y back to 240, so the end of the test also compares the velocity, which must still be 1, and the acceleration, which must still be `blockStartAcceleration`. The expected positions of `upper`, 211, 217, 231 and then 240, stay as they are.

In the new test, a carried block at 150 must still be at rest at 150 after each of four ticks, whereas a mistaken step would put it at 151 in the first. Once `carried` is cleared, the next tick must give 151. That last check matters because it shows that the block really has nothing under it, so the earlier stillness comes from being carried and not from a support. `updateBlocks` itself needs no change, since its contract is already to move the blocks that are not carried.

@@ -46,6 +46,19 @@
     expectResting(blocks[0], 240);
 }
 
+TEST(BlockFall, CarriedBlockHangsInTheAirUntilLetGo) {
+    loadDropShaft();
+    Block& b = blocks[0];
+    b.carried = true;
+    for (int i = 0; i < 4; ++i) {
+        updateBlocks();
+        expectResting(b, 150);
+    }
+    b.carried = false;
+    updateBlocks();
+    EXPECT_DOUBLE_EQ(b.y, 151); // nothing was under it: only the carrying held it
+}
+
 TEST(BlockFall, AfterARestartRisesOnePixelAndSettlesInTheSecondTick) {
     resetHarness();
     loadLevelFromRows({"", "", "", "", "", "", "", "", "..B", "..#"});
@@ -71,13 +84,18 @@
     }
 
     lower.carried = true;
+    lower.velocityY = blockLiftVelocity; // stepped by mistake, it would rise a pixel
     for (double y : {211.0, 217.0, 231.0}) {
         updateBlocks();
         EXPECT_DOUBLE_EQ(upper.y, y);
+        EXPECT_EQ(lower.y, 240);
     }
     updateBlocks();
     expectResting(upper, 240); // on the floor, where the carried block stood
-    expectResting(lower, 240); // a carried block is left alone
+    // a carried block is left alone
+    EXPECT_EQ(lower.y, 240);
+    EXPECT_EQ(lower.velocityY, blockLiftVelocity);
+    EXPECT_EQ(lower.fallAcceleration, blockStartAcceleration);
 }
 
 struct LandingCase {
